RecordedPath treats a recording as one continuous swing, even when sample delivery stops for several seconds and then resumes. The two readings on either side of the silence are integrated as if they described the motion in between. This shifts the estimate for the whole recording and can inflate the reach that sizes the exposure. When neighbouring samples are more than two seconds apart, the swings before and after should be estimated independently, each centred on its own middle. Positions during the silence should still run linearly between the neighbouring samples. Recordings without such a silence must give today's results.

The constructor collects the kept timestamps in times_ and the converted readings in accelerations, then runs a single pipeline over everything: remove the mean, integrate to velocities, remove the mean, integrate to positions_, remove the mean. Both the integration and the means use trapezoids weighted by time. That works while samples arrive steadily, because each trapezoid covers a short interval in which the acceleration really is close to the line between its two readings.

It stops working when delivery pauses. The trapezoid across a silence of several seconds takes the two readings at its ends and stretches them over the whole gap. If the phone happens to be at the end of a stroke on both sides, the pipeline believes in seconds of strong steady acceleration. Because the mean is weighted by time, that one trapezoid also dominates the mean acceleration, so a wrong offset is subtracted from the good samples too. The error then goes through a second integration.

Take samples at 0, 1, 2, 5, 6 and 7 seconds with x of 0.5, -0.5, 0.5, 0.5, -0.5 and 0.5 g. The spacing is coarse to keep the arithmetic short. The accelerations alternate between -4.903 and 4.903 m/s², so every one-second trapezoid is zero, and only the gap from 2 to 5 contributes, with about -14.71 m/s. Over a span of 7 seconds the mean becomes about -2.10 m/s². Today the positions come out at about -2.70, -1.65, 1.50, 1.50, -1.65 and -2.70 m, so the reach is 2.70 m. Yet the first three samples on their own give 0 everywhere, and so do the last three. The whole 2.70 m comes from the gap. RenderSession takes its reach from this path, so such a recording probably ends up with a badly sized exposure.

I want to cut the recording where it pauses and run the same pipeline on each stretch separately. In the example both stretches then give three zeros and the reach is 0. A query at 3.5 seconds, which gives about 1.50 m today, gives 0. The alternative would be to skip only the gap's trapezoid during integration, but the means would still have to be shared between two swings that have nothing to do with each other, and the velocity at the end of the first would carry over into the second. Separate stretches avoid both problems, and the three mean removals keep their present meaning within each stretch.

The threshold needs a value. I choose two seconds as a fixed constant, because a phone swung by hand probably goes back and forth within that time, so a longer silence can hide a full swing. It is also far above any sensible sampling interval. A threshold relative to the typical interval would adapt to slow sampling, but it would also split a fast recording at a short hiccup, where the present trapezoid is still a tolerable guess. The comparison keeps a gap of exactly two seconds inside a stretch.

Each stretch ends up centred on zero. The readings cannot say how far the phone moved during the silence, so a common middle is the only neutral choice. A stretch of one sample loses its own value as the mean and sits at 0. An empty recording never enters the loop, so positions_ stays empty alongside times_. The positions are appended in order, one per timestamp, so the two vectors stay parallel and the linear interpolation runs across the pause just as it runs between other samples.

A recording without a long gap is a single stretch covering all samples. It goes through the same operations in the same order, so its results do not change.

A test should pin the six-sample example, with a reach of 0 up to rounding. It should also join two simulated swings with several seconds between them and expect the same positions as two separate paths built from the halves. A third case with a gap of exactly two seconds should confirm that such samples are still integrated together.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of accelerometer readings into an estimated position along the device's x axis and
  * answers position queries by linear interpolation. The constructor keeps finite samples in time
- * order and converts x from g to m/s² with its sign flipped. It then alternates trapezoid
- * integration with time-weighted mean removal: acceleration, velocity and position each lose their
- * mean, so a constant offset at any stage drops out. position() and reach() only read the two
- * parallel vectors the constructor fills.
+ * order and converts x from g to m/s² with its sign flipped. It then splits them where the
+ * recording pauses and, for each stretch on its own, alternates trapezoid integration with
+ * time-weighted mean removal: acceleration, velocity and position each lose their mean, so a
+ * constant offset at any stage drops out. position() and reach() only read the two parallel
+ * vectors the constructor fills.
  */
 #include "RecordedPath.h"
 
@@ -16,6 +17,10 @@
 namespace sweeplight::motion {
 
 namespace {
+
+// Neighbouring samples more than this many seconds apart have a pause between them: a whole swing
+// fits in there unseen, so the two readings say nothing about the motion from one to the other.
+constexpr double kLongestGap = 2;
 
 // Means are weighted by the time each sample stands for (trapezoids), so that uneven sampling
 // or a recording that starts and ends on a sample does not tilt them.
@@ -47,6 +52,25 @@
     return result;
 }
 
+// The index just past the stretch that starts at `begin`: the first sample after a pause, or the
+// number of samples if no pause follows.
+std::size_t stretchEnd(const std::vector<double>& times, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < times.size() && times[end] - times[end - 1] <= kLongestGap)
+        ++end;
+    return end;
+}
+
+// The positions over one stretch, measured from that stretch's own middle.
+std::vector<double> stretchPositions(const std::vector<double>& times, std::vector<double> accelerations) {
+    removeMean(times, accelerations);
+    std::vector<double> velocities = integrate(times, accelerations);
+    removeMean(times, velocities);
+    std::vector<double> positions = integrate(times, velocities);
+    removeMean(times, positions);
+    return positions;
+}
+
 } // namespace
 
 RecordedPath::RecordedPath(const std::vector<Acceleration>& samples) {
@@ -62,11 +86,15 @@
         // The reading's sign is opposite to the device's acceleration.
         accelerations.push_back(-sample.x * kStandardGravity);
     }
-    removeMean(times_, accelerations);
-    std::vector<double> velocities = integrate(times_, accelerations);
-    removeMean(times_, velocities);
-    positions_ = integrate(times_, velocities);
-    removeMean(times_, positions_);
+    // Every kept sample lies in exactly one stretch, so positions_ ends up as long as times_.
+    for (std::size_t begin = 0; begin < times_.size();) {
+        std::size_t end = stretchEnd(times_, begin);
+        std::vector<double> positions = stretchPositions(
+            std::vector<double>(times_.data() + begin, times_.data() + end),
+            std::vector<double>(accelerations.data() + begin, accelerations.data() + end));
+        positions_.insert(positions_.end(), positions.begin(), positions.end());
+        begin = end;
+    }
 }
 
 double RecordedPath::position(double time) const {
